The check that a box open inside another closes with it covers a single pairing, a choice opened over a Yes/No question. Password and text boxes are never part of a nested pair, and a choice or question is never tried the other way round. A lock has to close whatever is open, so each of the four kinds should be checked both as the outer box and as the inner one, each with its safe answer.

`closesBoxesInsideBoxes` opens a Yes/No question, opens a choice from inside it, and lets `closeWhenShown` close both. It then compares the outer answer with `IDNO` and the inner one with 2. That is the right scenario, but both kinds are fixed in the body, so nesting is proven for one combination only. `CloseQuestions` is documented to close every question, choice and password box that is open, and the text question is named there too, with nothing as its answer. The lock relies on that holding for any stack of boxes.

I make the test data-driven, as the slot after it already is, with a kind and an expected answer for the outer box and the same for the inner one. The body keeps its shape. The outer box now also goes through `askOnce`, which the inner one uses already, so a row can name any kind for either position. The alternative is one more test function per pairing, but each would repeat the same timer and comparisons with two values changed.

A full table of four kinds by four would be sixteen rows, most of them saying little new. Five are enough: a choice in a question and the reverse, a password in a text question and the reverse, and a question in a question. Each kind is then outer at least once and inner at least once. The last row adds two boxes of the same kind with the same answer, where a mix-up between kinds cannot be what makes it pass. The present pairing stays as the first row, so no existing check is lost. Only its outer prompt text differs, and nothing compares that.

Take the first row: the outer answer is `IDNO`, which is 7, and the inner one is 2, exactly what the fixed test expects today. The row with a password inside a text question has no counterpart at present. Under the new lines it expects 0 for both, the number that stands for no text coming back. If the suggested text of the outer box were returned on closing, the outer comparison would get 1 and fail. Both calls pass `MB_YESNO`. It matters only for a question, whose `SafeAnswer` is then `IDNO`, while the other kinds take no flags in `PlatformServices`.

`inner` still starts at -1, which no row expects, so an inner box that never opens fails the comparison instead of passing unnoticed. The final check that no modal widget is left applies to every row. An outer box that failed to close would keep its call from returning, as it would today, and the row name then says which pairing is stuck. The expected values follow from the documented answers, so the rows should pass with the platform code as it is, though its handling of nested input boxes is something only running them confirms.

@@ -62,6 +62,7 @@
 private slots:
     void closedWithTheSafeAnswer_data();
     void closedWithTheSafeAnswer();
+    void closesBoxesInsideBoxes_data();
     void closesBoxesInsideBoxes();
     void textQuestionAnsweredByKey_data();
     void textQuestionAnsweredByKey();
@@ -101,16 +102,38 @@
     QCOMPARE(desktop.Ask("Again?", PlatformServices::MB_YESNO, "t"), int(PlatformServices::IDYES));
 }
 
+// Each kind of box is the outer one at least once and the inner one at least
+// once. The questions among them are Yes/No.
+void TestClosedQuestions::closesBoxesInsideBoxes_data()
+{
+    QTest::addColumn<QString>("outerKind");
+    QTest::addColumn<int>("outerExpected");
+    QTest::addColumn<QString>("innerKind");
+    QTest::addColumn<int>("innerExpected");
+    QTest::newRow("a choice in a question")
+            << "ask" << int(PlatformServices::IDNO) << "choice" << 2;
+    QTest::newRow("a question in a choice")
+            << "choice" << 2 << "ask" << int(PlatformServices::IDNO);
+    QTest::newRow("a password in a text") << "text" << 0 << "password" << 0;
+    QTest::newRow("a text in a password") << "password" << 0 << "text" << 0;
+    QTest::newRow("a question in a question")
+            << "ask" << int(PlatformServices::IDNO) << "ask" << int(PlatformServices::IDNO);
+}
+
 void TestClosedQuestions::closesBoxesInsideBoxes()
 {
+    QFETCH(QString, outerKind);
+    QFETCH(int, outerExpected);
+    QFETCH(QString, innerKind);
+    QFETCH(int, innerExpected);
     QtPlatform desktop;
     int inner = -1;
     QTimer::singleShot(0, [&] {
         closeWhenShown(desktop);
-        inner = askOnce(desktop, "choice", 0);
+        inner = askOnce(desktop, innerKind, PlatformServices::MB_YESNO);
     });
-    QCOMPARE(desktop.Ask("Outer?", PlatformServices::MB_YESNO, "t"), int(PlatformServices::IDNO));
-    QCOMPARE(inner, 2);
+    QCOMPARE(askOnce(desktop, outerKind, PlatformServices::MB_YESNO), outerExpected);
+    QCOMPARE(inner, innerExpected);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
